When the file given to --record stops taking data for a while, for instance because its disk is full, the lines of that period are lost for good. A line the disk took only in part also stays cut, and the next line is glued onto it, so both become unreadable. A short shortage should not cost a mount its record. Lines that cannot be written at once should reach the file later, whole and in order, as soon as it takes data again. Memory use must stay bounded, and the record should count as incomplete once that bound forces a line to be lost.

The present `write_line_locked` loops over `write` until the line is out, retries on EINTR, and on any other failure or a zero return sets `record_failed` and returns. Whatever part of the line was not written by then is forgotten. Nothing tries it again, so a disk that is full for a minute costs every line of that minute, even if the mount then runs for days with plenty of room.

The second problem is worse for a reader of the record. On a nearly full disk, `write` can take part of the buffer and fail only on the next call. The loop has then advanced `done` past zero, and the return leaves a fragment without a newline in the file. The next successful line is appended directly to that fragment. The comment at the top promises whole lines from a daemon killed at any moment, but a short write breaks that promise without any kill.

Take a disk with 10 bytes left and the 16-byte line `created "a.txt"` with its newline. The first `write` takes `created "a`, the second fails with ENOSPC, and the function gives up. Once space is free, a removal of `b.txt` is recorded, and the file holds `created "aremoved "b.txt"` as one line. With the new code, the six remaining bytes, `.txt"` and the newline, are held. The next call writes them first and then the removal, so the file holds two correct lines and `record_failed` stays false.

I considered cutting the fragment off with `ftruncate`, or putting a newline in front of the next line. Truncation repairs the file but still loses the change, and it does nothing for a pipe. A newline leaves a malformed line for every reader to cope with. Holding the unwritten bytes solves both problems with one mechanism: the rest of a begun line is simply the oldest held data, and since held data always goes out before anything newer, the line is completed in the right place. The line format does not change either.

So the loop moves into `write_some`, which returns how many bytes the file took and keeps the same treatment of EINTR and of zero returns. `write_held_locked` passes `held` through it and erases what went out. `write_line_locked` writes the new line only if nothing is left in `held`; otherwise `done` is 0 and the whole line joins the end of `held`. This keeps the order of the changes, which matters because a rename changes what later names mean.

The buffer needs a limit, because a disk may stay full while the mount is busy. I choose 1 MiB, which is room for tens of thousands of short lines. A line that would push `held` past `held_limit` is lost, and `record_failed` is set, so the flag now means a line was really lost and not just delayed. The one exception is a line already begun in the file: its rest is held whatever its size, because dropping it would bring the glued lines back. In that case `held` has just been emptied, so the exception cannot accumulate.

Holding a line should not depend on finding memory at a bad moment. `open_record_file` therefore reserves `held_limit` bytes inside its existing `try` block, whose handler already reports that memory ran out and returns -1. Appends within the limit then need no allocation, and erasing from the front does not give the capacity back. A mount without --record probably never calls that function, so it pays nothing.

The check for redundant lines needs a matching correction. `record` sets `last_what` after every call to `write_line_locked`, whether or not the line got out. If `created "c"` fails today, an `attributes "c"` right after it is left out as redundant, although the line that made it redundant is missing. `write_line_locked` now returns false for a lost line, and `record` then sets `last_what` to -1, so the attributes line is tried in its own right. A held line still counts as said, because any later line can only go out after it.

Held lines also need an occasion to go out when no new line comes. If the last change falls in the full period and the mount is then only read, waiting for the next line could delay them until the mount ends. `record_release` is called from the data handlers, so I let it try `held` as well. It drops `changed_lock` before taking `write_lock`, so the two are never held together there. It also saves and restores `errno`, since a failing `write` would otherwise change it for the caller.

What cannot be saved is data still held when the daemon goes away. A daemon killed during the shortage loses it, and the last line in the file may stay cut. If the disk is still full at a clean unmount, the end marker joins the held data and never reaches the file, and a missing marker already tells a reader that the record cannot be trusted to its end. The comment at the top now says this, because its promise of whole lines would otherwise be too broad.

The cost in normal operation is small. With `held` empty, `write_some` makes no system call for it, and each line still goes out with one `write`. During a shortage, each new line or closed file costs one more attempt that usually fails. One limitation remains: if another process appends to the same file while a begun line is waiting, its text lands in the middle. That is already so today, and I expect one record per mount.

A test should use a small file system as the record's home. It fills the disk, makes several changes, frees space, makes one more change and unmounts, then expects every line whole, in order, and followed by a plain `end`. A second case should close a file after space is freed, without any further change, and find the held lines in the record while the mount is still up. A third should exceed 1 MiB of held lines and expect `end incomplete`. Any existing test that expects `end incomplete` after a brief shortage still has to be checked, since that result now requires a lost line.

@@ -1,6 +1,8 @@
 // The record of what a mount changed and refused (--record FILE). Each line goes out with a
 // single write on a descriptor opened with O_APPEND, so a daemon killed at any moment leaves
-// whole lines. A line is written only once its change has reached the base.
+// whole lines. A line is written only once its change has reached the base. What the file does
+// not take (its disk is full, say) is held in memory and goes out before anything newer; a
+// daemon that ends before that loses what it holds, and the last line may then stay cut.
 #include "hidden.h"
 #include "record_format.h"
 #include "record.h"
@@ -25,7 +27,12 @@
 
 // Lines are written one at a time, in the order the changes were made.
 std::mutex write_lock;
-// Set when a line could not be written: the end marker then says the record is incomplete.
+// What the file has not taken yet, oldest first. It may begin with the rest of a line whose
+// beginning is in the file already, so nothing else is written before it.
+std::string held;
+// How much is held at most; a line that does not fit is lost.
+constexpr size_t held_limit = 1024 * 1024;
+// Set when a line was lost: the end marker then says the record is incomplete.
 bool record_failed;
 // What the last line said of which name, to leave out a line that adds nothing to it: a
 // "changed" or "attributes" right after "created" of the same name (a new file's content and
@@ -39,18 +46,39 @@
 std::mutex changed_lock;
 std::unordered_set<int> changed_opens;
 
-void write_line_locked(const std::string &line)
-{
-    for (size_t done = 0; done < line.size();) {
-        ssize_t n = write(record_fd, line.data() + done, line.size() - done);
+// Writes `text`; returns how many bytes of it the file took.
+size_t write_some(const std::string &text) noexcept
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(record_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            record_failed = true;
-            return;
-        }
+        if (n <= 0)
+            break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes what is held; whether nothing is left of it.
+bool write_held_locked() noexcept
+{
+    held.erase(0, write_some(held));
+    return held.empty();
+}
+
+// Writes a line after what is held, or holds the rest of it; false when the line is lost.
+bool write_line_locked(const std::string &line)
+{
+    const size_t done = write_held_locked() ? write_some(line) : 0;
+    // A line begun in the file must be completed: its rest is held whatever its size.
+    if (done == 0 && held.size() + line.size() > held_limit) {
+        record_failed = true;
+        return false;
+    }
+    held.append(line, done);
+    return true;
 }
 
 void write_line(const std::string &line)
@@ -112,8 +140,9 @@
             errno = saved;
             return;
         }
-        write_line_locked(line);
-        last_what = path2 == nullptr ? what : -1;
+        // A lost line makes no later one redundant.
+        const bool kept = write_line_locked(line);
+        last_what = kept && path2 == nullptr ? what : -1;
         last_name = path;
     } catch (const std::bad_alloc &) {
         record_failed = true;
@@ -139,8 +168,15 @@
 {
     if (record_fd < 0)
         return;
-    std::lock_guard<std::mutex> hold(changed_lock);
-    changed_opens.erase(fd);
+    {
+        std::lock_guard<std::mutex> hold(changed_lock);
+        changed_opens.erase(fd);
+    }
+    // Held lines get another try here, as no further change may come to take them along.
+    int saved = errno;
+    std::lock_guard<std::mutex> hold(write_lock);
+    write_held_locked();
+    errno = saved;
 }
 
 void record_refusal(const char *operation, const char *path) noexcept
@@ -199,6 +235,8 @@
             fprintf(stderr, "wardfs: the record %s lies inside the base directory\n", file);
             return -1;
         }
+        // Set aside now, so that holding lines needs no memory later.
+        held.reserve(held_limit);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "wardfs: out of memory\n");
         return -1;
